The cross-fade tests for DialogMenu look at the fade in too few places. A close during the fade-in is tried after two updates only, and that test checks neither the listener nor whether clicks are ignored on the way back. No test removes a dialog from the application while it is fading out. Please cover a close at each update from the first to the fifth of the fade-in, and removal during a fade-out. While a dialog fades, its flags, the hidden parent and ignored clicks should be checked at every step, so that a slip midway is caught.

The cross-fade has two moving phases, kFadingIn and kFadingOut, and the promises that matter hold for the whole of each phase. The dialog has its mouse and draw bits removed, the parent stays open but hidden, and clicks on the close button do nothing. The present tests check these promises unevenly, so a mistake that appears only some steps into a fade could pass.

The fade-in loop in the main cross-fade test is the best of them. On each step it clicks the close button and checks that the parent is open and not drawn. It does not check that the dialog's own removeFlags still hold WIDGETFLAGS_MOUSE and WIDGETFLAGS_DRAW, and it does not look at the opacities of the two pictures between steps.

The fade-out half is weaker. It checks the flags and makes a click once, right after Close. The loop that follows checks only that the parent is still hidden. If the mouse bit came back on the third step of the fade-out, that loop would not notice, although a click at that moment could close the parent as well.

CloseDuringTheFadeInReversesIt has the narrowest view. It closes after Tick(2), looks at the state and the two fadeSpeed signs, runs ten updates and checks that the dialog has gone and the parent is drawn. It has no listener, so a reversed fade that told its listener twice or not at all would pass. It also makes no click on the way back.

The length of the fade-in gives the natural range of cases. The shared set-up puts dialog_fade_speed at 0.25, and the main test expects 1.0f / speed, which is 4, plus 2 updates, so kShown is reached on the sixth update. After one, two, three, four or five updates the dialog is therefore still in kFadingIn. Today only the value 2 is tried; the new loop takes all five, and the fifth is the most interesting because it is the last update before the dialog takes over.

I leave out a close before the first update. At that point the parent's picture is already at opacity 1.0, which is where the reversal sends it, so the sign of its fadeSpeed depends on how a fade to the current value is handled. That is a question about DynamicWidget and not about the dialog, and I would have to check it before pinning anything down.

Repeating the same assertions in several tests would make them drift apart again, so I put them in the fixture. ExpectFading describes one moment of a fade: the expected state, the exact removeFlags, a click that leaves the state alone, and a parent that is open and hidden. Both phases use it, with the state as an argument, so they are held to the same standard.

ExpectFadesOutToParent builds on that. While the dialog is open it calls ExpectFading with kFadingOut, checks that the listener has heard nothing yet, and steps once. Afterwards the dialog must be gone, the parent open and drawn, and the listener must hold exactly one id, the dialog's serial. Reading dialog->serial then is safe, because the shared set-up drives updates on the widget manager and nothing removed is deleted along the way.

The step limit in that helper needs care. The reversal test gives the dialog ten updates to go, and a more generous limit would loosen that check, so the helper stops after ten as well. A full fade-out should mirror the fade-in and take about six updates, so ten is enough for the main test too, where the old loop had far more room than it needed. If the dialog is still open at the limit, the first check after the loop fails instead of the test hanging.

The second Close in the main test stays a single call before the stepping starts. I considered calling Close on every step, but that would assert more than the test claims today, and it could interfere with the very fade being watched. One extra call followed by a fully checked fade-out shows that the repeat changes nothing.

For the fade-in I add a direction check on the opacities. The parent's picture may only stay level or go down from one step to the next, and the dialog's own picture may only stay level or go up. I prefer this to exact values for each step: it catches a jump backwards and still tolerates the final update, on which the fade has ended and neither value has to move.

ParentShownAgainHoweverACrossFadingDialogLeaves claims more in its name than its two cases deliver, since it covers zero updates (fading in) and six (shown). I add two closing cases. In one the dialog is closed after two updates and in the other after six, and each then runs one more update, so both are in kFadingOut when app->RemoveDialog takes them out. Each case now states its expected state, which guards against a case that quietly tests another phase. Ten further updates then confirm that the interrupted fade neither hides the parent again nor tells the listener a second time.

The parent is held by id, and DialogMenu offers GetParentDialog, which gives the parent while it is registered and null otherwise. OpenOver, the small helper that opens a dialog over a parent with a listener, checks that the parent is found. The test that deletes the parent during the fade checks the other side: once the queued deletes have run, the lookup must give null. That states directly why the later Close is safe, where today it is only implied by the test not crashing.

The loops open a fresh parent for every case and remove it at the end, as the existing removal test already does, so no case starts with a leftover parent on the screen. SCOPED_TRACE names the update count or the case, so a failure inside a shared helper can be traced to its step. DialogMenu itself needs no change: I expect all of this to hold for it as it stands, and the value lies in noticing when it stops holding.

@@ -26,6 +26,44 @@
         Tick(3);
         EXPECT_EQ(dialog->flagsMod.removeFlags, 0);
         return dialog;
+    }
+
+    // A dialog opened over the parent: it finds the parent and starts to fade in.
+    DialogMenu* OpenOver(DialogMenu* parent, MenuListener* listener)
+    {
+        auto* dialog = new DialogMenu(L"Sure?", parent);
+        dialog->menuListener = listener;
+        Open(dialog);
+        EXPECT_EQ(dialog->state, DialogMenu::kFadingIn);
+        EXPECT_EQ(dialog->GetParentDialog(), parent);
+        return dialog;
+    }
+
+    // One moment of a fade. The dialog is only its pictures: a click on its close button would
+    // otherwise also close the parent, which stays open and hidden.
+    void ExpectFading(DialogMenu* dialog, DialogMenu* parent, int32_t state)
+    {
+        EXPECT_EQ(dialog->state, state);
+        EXPECT_EQ(dialog->flagsMod.removeFlags, WIDGETFLAGS_MOUSE | WIDGETFLAGS_DRAW);
+        ClickClose();
+        EXPECT_EQ(dialog->state, state);
+        EXPECT_TRUE(IsOpen(parent));
+        EXPECT_TRUE(DrawRemoved(parent));
+    }
+
+    // Steps a closing dialog until it has gone, which tells its listener once and shows the
+    // parent again, neither of them any earlier.
+    void ExpectFadesOutToParent(DialogMenu* dialog, DialogMenu* parent, const RecordingMenuListener& listener)
+    {
+        for (int i = 0; i < 10 && IsOpen(dialog); ++i) {
+            ExpectFading(dialog, parent, DialogMenu::kFadingOut);
+            EXPECT_TRUE(listener.closed.empty());
+            Tick(1);
+        }
+        EXPECT_FALSE(IsOpen(dialog));
+        EXPECT_TRUE(IsOpen(parent));
+        EXPECT_FALSE(DrawRemoved(parent));
+        EXPECT_EQ(listener.closed, std::vector<int>{dialog->serial});
     }
 };
 
@@ -149,11 +187,13 @@
     const float speed = gRealConstants[L"dialog_fade_speed"];
     int fadeFrames = 0;
     while (dialog->state == DialogMenu::kFadingIn && fadeFrames < 100) {
-        ClickClose(); // no clicks while fading
-        EXPECT_TRUE(IsOpen(parent));
-        EXPECT_TRUE(DrawRemoved(parent));
+        ExpectFading(dialog, parent, DialogMenu::kFadingIn);
+        const float parentOpacity = dialog->parentPicture->opacity;
+        const float ownOpacity = dialog->ownPicture->opacity;
         Tick(1);
         ++fadeFrames;
+        EXPECT_LE(dialog->parentPicture->opacity, parentOpacity);
+        EXPECT_GE(dialog->ownPicture->opacity, ownOpacity);
     }
     EXPECT_EQ(fadeFrames, static_cast<int>(1.0f / speed) + 2);
     EXPECT_EQ(dialog->state, DialogMenu::kShown);
@@ -165,35 +205,28 @@
     dialog->Close();
     EXPECT_EQ(dialog->state, DialogMenu::kFadingOut);
     EXPECT_TRUE(dialog->parentPicture->visible);
-    // The dialog is only its picture now: a click on its close button would otherwise also
-    // close the parent.
-    EXPECT_EQ(dialog->flagsMod.removeFlags, WIDGETFLAGS_MOUSE | WIDGETFLAGS_DRAW);
-    ClickClose();
-    EXPECT_TRUE(IsOpen(parent));
+    ExpectFading(dialog, parent, DialogMenu::kFadingOut);
     dialog->Close(); // a second close changes nothing
-    while (IsOpen(dialog) && fadeFrames < 200) {
-        EXPECT_TRUE(DrawRemoved(parent));
-        Tick(1);
-        ++fadeFrames;
-    }
-    EXPECT_FALSE(IsOpen(dialog));
-    EXPECT_TRUE(IsOpen(parent));
-    EXPECT_FALSE(DrawRemoved(parent));
-    EXPECT_EQ(listener.closed, std::vector<int>{dialog->serial});
+    ExpectFadesOutToParent(dialog, parent, listener);
 }
 
 TEST_F(DialogMenuTest, CloseDuringTheFadeInReversesIt)
 {
-    DialogMenu* parent = OpenLive(L"Options");
-    DialogMenu* dialog = Open(new DialogMenu(L"Sure?", parent));
-    Tick(2);
-    dialog->Close();
-    EXPECT_EQ(dialog->state, DialogMenu::kFadingOut);
-    EXPECT_GT(dialog->parentPicture->fadeSpeed, 0.0f);
-    EXPECT_LT(dialog->ownPicture->fadeSpeed, 0.0f);
-    Tick(10);
-    EXPECT_FALSE(IsOpen(dialog));
-    EXPECT_FALSE(DrawRemoved(parent));
+    // The dialog is shown on the sixth update, so it is still fading in after each of these.
+    for (int ticks = 1; ticks <= 5; ++ticks) {
+        SCOPED_TRACE(ticks);
+        DialogMenu* parent = OpenLive(L"Options");
+        RecordingMenuListener listener;
+        DialogMenu* dialog = OpenOver(parent, &listener);
+        Tick(ticks);
+        ExpectFading(dialog, parent, DialogMenu::kFadingIn);
+        dialog->Close();
+        EXPECT_EQ(dialog->state, DialogMenu::kFadingOut);
+        EXPECT_GT(dialog->parentPicture->fadeSpeed, 0.0f);
+        EXPECT_LT(dialog->ownPicture->fadeSpeed, 0.0f);
+        ExpectFadesOutToParent(dialog, parent, listener);
+        app->RemoveDialog(parent);
+    }
 }
 
 TEST_F(DialogMenuTest, CloseButtonOfACrossFadeClosesBothDialogs)
@@ -226,20 +259,35 @@
 {
     struct Case {
         const char* name;
-        int ticks; // before the removal: 0 fading in, 6 shown
+        int ticks;     // before the removal or the close: 0 and 2 fading in, 6 shown
+        bool closing;  // closed and one step further when it is removed
+        int32_t state; // at the removal
     };
-    for (const Case& c : {Case{"fading in", 0}, Case{"shown", 6}}) {
+    const Case cases[] = {
+        {"fading in", 0, false, DialogMenu::kFadingIn},
+        {"shown", 6, false, DialogMenu::kShown},
+        {"fade-in reversed", 2, true, DialogMenu::kFadingOut},
+        {"fading out", 6, true, DialogMenu::kFadingOut},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DialogMenu* parent = OpenLive(L"Options");
         RecordingMenuListener listener;
-        auto* dialog = new DialogMenu(L"Sure?", parent);
-        dialog->menuListener = &listener;
-        Open(dialog);
+        DialogMenu* dialog = OpenOver(parent, &listener);
         Tick(c.ticks);
+        if (c.closing) {
+            dialog->Close();
+            Tick(1);
+        }
+        ASSERT_EQ(dialog->state, c.state);
         ASSERT_TRUE(DrawRemoved(parent));
         app->RemoveDialog(dialog);
         EXPECT_FALSE(DrawRemoved(parent));
         EXPECT_EQ(listener.closed, std::vector<int>{dialog->serial});
+        // A fade cut short tells and changes nothing more.
+        Tick(10);
+        EXPECT_FALSE(DrawRemoved(parent));
+        EXPECT_EQ(listener.closed.size(), 1u);
         app->RemoveDialog(parent);
     }
 }
@@ -251,6 +299,7 @@
     Tick(2);
     app->RemoveDialog(parent);
     app->RunQueuedDeletes(); // the parent is gone for good
+    EXPECT_EQ(dialog->GetParentDialog(), nullptr);
     dialog->Close();
     Tick(10);
     EXPECT_FALSE(IsOpen(dialog));
